The start-up test for the loading window does not cover a window that lacks a progress bar, or one nested in a group ahead of another with the same id. It also passes silently if an expected bar is missing. Cover both layouts and make bar presence explicit, so regressions show up.

The table has three cases, and the only one with a progress length of 0 is "nothing", which passes an empty window text. A loading window that exists but has no bar is therefore untested. The clip checks have a separate weakness. They sit behind `if (bar && c.progressLength > 0)`, so if `GetProgressClip()` returned null in "everything", the block would be skipped and the test would not say that the bar is gone.

`CreateFromSettings` is documented to take the first "window" element whose id is "loading" anywhere in the application's settings. To pin that down, I wrap `full` and `loopOnly` in one group, in that order. The table already expects 2000 for `full` and -1 for `loopOnly`, so the length alone shows which window was taken: 2000 is right, and -1 would mean the second one won. Putting both windows at the same depth keeps the case clear of any question about whether a search goes deep or wide first.

For the window without a bar, I use a window whose only child is the "spin" clip widget and expect 0. That is the value "nothing" already gives when there is no bar, and `m_ProgressLength` starts at 0 in the class. The comment on `progressLength` ties 0 to a missing loading window, which is no longer accurate, so it has to speak of a missing bar instead.

The bar check then follows from the expected length. With 0, `bar` must be null. With 2000, `ASSERT_NE` comes before the pointer is used, so a null bar in "everything" fails where today it passes unnoticed. I use the fatal form because the next lines dereference `bar`. For -1 I add no presence check: that case is about the length of a clip without a play-once object, and its existing expectation stays as it is. New rows in the existing table suit this better than separate tests, because every row also gets the checks on refusals and level 30 log lines.

@@ -186,12 +186,17 @@
     struct Case {
         const char* name;
         std::string window, branding;
-        // 2000 is the bar clip's last key-point time, 0 goes with no loading window, and -1 with
+        // 2000 is the bar clip's last key-point time, 0 goes with no progress bar, and -1 with
         // spin as the progress clip.
         int progressLength;
     } cases[] = {
         {"everything", full, branding, 2000},
         {"nothing", "", "", 0},
+        {"a window without a bar",
+         R"(<window id="loading" width="64" height="48"><clip_widget id="spin" clip="spin"/></window>)", "", 0},
+        // The first window called "loading" is taken, inside a group too; the second one would
+        // give -1.
+        {"a window inside a group, before another of its id", "<group>" + full + loopOnly + "</group>", "", 2000},
         {"a bar without a play-once object, another branding", loopOnly,
          R"(<B><Branch id="other"><Splash image="bar"/></Branch></B>)", -1},
     };
@@ -210,10 +215,14 @@
         EXPECT_EQ(game.window->GetProgressLength(), c.progressLength);
         // Two images of the group "later", the one of "load" loaded again.
         EXPECT_EQ(game.window->GetResourcesToLoad(), 2);
-        // The clip checks run only when there is a bar and a positive length, which among these
-        // cases is "everything".
+        // An expected length of 0 means that there is no bar; a positive one, that the bar is
+        // there and its clip has run to the end.
         const gui::CClipWidget* bar = game.window->GetProgressClip();
-        if (bar && c.progressLength > 0) {
+        if (c.progressLength == 0) {
+            EXPECT_EQ(bar, nullptr);
+        }
+        if (c.progressLength > 0) {
+            ASSERT_NE(bar, nullptr);
             ASSERT_EQ(bar->GetClip().GetObjects().size(), 1u);
             EXPECT_EQ(bar->GetClip().GetObjects().front()->GetTime(), 2000);
         }
